Writing colour rows straight into the picture costs more per pixel than it has to. `PlaceRowsInPicture` runs for the pixels of every tile placed this way. On x86-64 it uses only baseline instructions, even when the processor can reorder bytes directly. On 64-bit ARM it swaps red and blue one pixel at a time.

Make the colour case cheaper on both kinds of processor. The bytes that come out must stay identical, nothing outside a row's own pixels may be touched, and x86-64 machines without the newer instructions must keep working. Grey rows stay as they are.

`PlaceRowsInPicture` walks the rows of a block of pixels, finds each output row through `rowAt[y] + offset`, and either copies the row with `memcpy` or, for three bytes per pixel, calls `SwapRedBlue`. The render driver uses it to place tile pixels in the picture, so every colour pixel written in place goes through that call. If anything in this file deserves vector code, it is this loop, because the other functions here do a small fixed amount of arithmetic per band or per image.

`SwapRedBlue` comes from `red_blue_swap.h` and already has an SSE2 path. That path handles five pixels a step, but SSE2 has no general byte shuffle, so each step builds its result from two shifts, three ANDs and two ORs between the load and the store. Without SSE2 the function falls back to a loop over single pixels, and that is what a 64-bit ARM build gets. The compiler may vectorise that loop by itself, but I don't want to depend on it.

SSSE3 has exactly the missing instruction. One `_mm_shuffle_epi8` with a fixed order replaces the seven logical operations, so a step becomes load, shuffle, store. I keep the step at five pixels. A 16-pixel step on three registers would need several shuffles and ORs to carry bytes across register borders, because a pixel straddles each border. That is more work per pixel than one shuffle on overlapping 16-byte blocks, and it is harder to read.

The default x86-64 target doesn't include SSSE3, so guarding the code with `__SSSE3__` alone would leave an ordinary build exactly where it is now. Instead I compile that one function with the `target("ssse3")` attribute and ask `__builtin_cpu_supports` at run time. When the answer is no, the choice falls back to `SwapRedBlue`. The choice is made once per call of `PlaceRowsInPicture`, before the row loop, so no row repeats the check. The price is an indirect call per row, which should be small next to swapping a row of ordinary width.

On 64-bit ARM no run-time question is needed, since NEON is part of the normal target. `vld3q_u8` separates 16 pixels into three registers, I exchange the first and the third, and `vst3q_u8` interleaves them again. Every other target, including 32-bit x86, keeps calling `SwapRedBlue`. I could put these paths into the shared header, but the picture recorder uses it too, and I would rather keep the processor check local to the in-place path.

The delicate point is the end of a row. Other threads may be writing a neighbouring tile's pixels right next to this one, so not even a temporary store may go past `3 * pixels` bytes. The SSSE3 loop therefore uses the same bound as the SSE2 one: a step runs only while `3 * x + 16 <= 3 * pixels`. The sixteenth stored byte belongs to the next pixel and is wrong at that moment. The bound guarantees that this next pixel lies within the row, so the following step or the tail stores the byte again. The NEON step reads and writes exactly 48 bytes and needs no such argument.

Take a colour row of 6 pixels, which is 18 bytes. One SSSE3 step runs at `x = 0`, because 16 is not more than 18, and it stores output bytes 0 to 15. Byte 15 then holds the red of the sixth pixel, although blue belongs there. At `x = 5` the bound fails, since 31 exceeds 18, and `SwapRedBlue` finishes the one remaining pixel, byte 15 included. With 5 pixels, or 15 bytes, no vector step runs at all. A first pixel of 10, 20, 30 comes out as 30, 20, 10 both today and afterwards.

For a row of 64 pixels, or 192 bytes, the SSE2 code takes 12 steps and leaves 4 pixels to the scalar tail. The SSSE3 code takes the same 12 steps and leaves the same 4 pixels, but each step has one operation between load and store instead of seven. On ARM the same row goes from 64 single-pixel iterations to 4 NEON steps with no tail.

The grey case still goes to `memcpy` with the same length. I express the branch through the chosen function: it is null unless `bytesPerPixel` is 3, so anything else is copied as before. Signature, row order and the handling of `offset` and `inStride` don't change, so callers need no adjustment.

A test should compare the output of `PlaceRowsInPicture` with a plain per-pixel swap for widths from 0 to a little over 32, which covers both step sizes and every tail length. It should use several rows, a nonzero `offset`, an `inStride` larger than the row, and `rowAt` entries in descending order. Guard bytes on both sides of each output row should stay untouched. I make no claim about the speed-up in figures; that still has to be measured on real images.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <red_blue_swap.h>
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "render/placement.h"
 
@@ -12,6 +17,9 @@
 
 // The largest distance below an integer that still counts as float noise.
 constexpr double kMaxSnap = 0.001;
+
+// Puts one row of red, green, blue pixels out as blue, green, red.
+using RowSwap = void (*)(uint8_t* out, const uint8_t* in, int32_t pixels);
 
 // Truncation toward zero into 32 bits; values beyond the range take its ends
 // and a value that is not a number gives 0, so no conversion is undefined.
@@ -39,6 +47,52 @@
     p.y = y;
     p.yHigh = 0;
     return p;
+}
+
+#if defined(__x86_64__)
+// SwapRedBlue with SSSE3's byte shuffle, five pixels (15 bytes) a step. The
+// sixteenth byte stored is wrong, but a step is taken only when another pixel
+// follows it, so the next step or the tail stores that byte again and nothing
+// past the 3 * pixels bytes is touched.
+__attribute__((target("ssse3")))
+void SwapRowSsse3(uint8_t* out, const uint8_t* in, int32_t pixels)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int32_t x = 0;
+    for (; (int64_t)3 * x + 16 <= (int64_t)3 * pixels; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * (size_t)x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * (size_t)x), _mm_shuffle_epi8(v, order));
+    }
+    SwapRedBlue(out + 3 * (size_t)x, in + 3 * (size_t)x, pixels - x);
+}
+#elif defined(__aarch64__)
+// SwapRedBlue with NEON's three-way load and store, 16 pixels (48 bytes) a step.
+void SwapRowNeon(uint8_t* out, const uint8_t* in, int32_t pixels)
+{
+    int32_t x = 0;
+    for (; pixels - x >= 16; x += 16) {
+        uint8x16x3_t v = vld3q_u8(in + 3 * (size_t)x);
+        const uint8x16_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst3q_u8(out + 3 * (size_t)x, v);
+    }
+    SwapRedBlue(out + 3 * (size_t)x, in + 3 * (size_t)x, pixels - x);
+}
+#endif
+
+// The quickest swap this processor can run; all of them give the same bytes.
+RowSwap ChooseRowSwap()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3"))
+        return SwapRowSsse3;
+    return SwapRedBlue;
+#elif defined(__aarch64__)
+    return SwapRowNeon;
+#else
+    return SwapRedBlue;
+#endif
 }
 
 }  // namespace
@@ -164,11 +218,13 @@
 void PlaceRowsInPicture(uint8_t* const* rowAt, int32_t rows, int64_t offset, const uint8_t* in, int64_t inStride,
                         int32_t pixels, int32_t bytesPerPixel)
 {
+    // Chosen once for all rows; null when the pixels are copied as they are.
+    const RowSwap swapRow = bytesPerPixel == 3 ? ChooseRowSwap() : nullptr;
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* out = rowAt[y] + offset;
         const uint8_t* row = in + (int64_t)y * inStride;
-        if (bytesPerPixel == 3)
-            SwapRedBlue(out, row, pixels);
+        if (swapRow)
+            swapRow(out, row, pixels);
         else
             std::memcpy(out, row, (size_t)pixels * (size_t)bytesPerPixel);
     }
